The SOCKS5 tests cover too little of the successful connect reply. The scripted proxy carries a login through to the first game frame in one case only: after password authentication, with a single 16-byte domain reply. Please cover logins both with and without authentication, with IPv4 replies and with domain replies shorter and longer than that one, cut at different places. Each should show that the login waits for the whole reply and that the first game frame stays aligned. Please also cover refusals without authentication and a refusal that carries a domain address. Existing checks must stay.

The risky moment in this handshake is the connect reply. Its length depends on the address type, and the game server's stream follows it on the same socket without any separator. If the client gets the length wrong by even one byte, every later frame is shifted. The scripted test that looks at this moment, SplitRepliesAndDataAfterTheConnectReply, does so with one reply: address type 3, length byte 9, the text localhost and a port, 16 bytes in all, after username/password authentication.

The path without authentication gets less attention. The loop over hosts answers the greeting with 0500, checks the 10-byte connect request that follows the 4-byte greeting, and moves on to the next host. It sends no connect reply, so no scripted case shows a login after method 0. The refusal table has the same slant: each case that reaches the connect reply goes through 0502 and 0100 first.

The second gap is the reply's length. A client that never takes fewer than ten bytes, the size of the IPv4 form, would still handle the 16-byte reply correctly. A one-character name makes a reply of 8 bytes, and there the same mistake eats two bytes of game data. So the short form has to be tested, and a longer name is worth having because it checks that the length byte is really used and not some fixed size.

The obvious approach is to copy the split test and change the reply. I don't want that, because its second half is long and subtle: it sends the reply's tail with 200 bytes of a frame, waits for ProxyDone, sends the rest, compares the login frame and then checks EchoBytes[0]. Several copies of it would drift apart. I move that half into the fixture as finishHandshake, which takes the tail of the reply, and the split test calls it with reply.mid(10), so it keeps its meaning.

The opening is repeated as well. Four places listen, set ProxyPort, call ProxyConnect and wait for 4 bytes, and only the refusal loop compares those bytes with 05020002. I put this into openProxy together with the comparison, so each scripted case now checks the greeting. That also applies when user name and password are empty. The client most likely sends the same greeting there, because the loops with empty credentials already get a 4-byte greeting and accept both method 0 and method 2 as answers.

Between these two sits reachConnectRequest, which answers the greeting with 0502 or 0500, completes the sub-negotiation when there is one, and compares everything the client has sent so far. handshakeSize gives the matching length. With authentication it is 4 + 14 + 10 = 28, the same value that upToConnect has today, and without authentication it is 14. The login frame must start at exactly that offset, so a stray sub-negotiation after method 0 fails the comparison.

For the new replies I use a value-parameterized test instead of a loop. A successful handshake leaves a running session behind, with ProxyDone set and data in the receive ring, and piece treats ProxyDone as a sign that its bytes have arrived. A second login in the same fixture would depend on how much ProxyConnect resets, which is a different question. With TEST_P each reply gets a fresh fixture, and a failure names its case.

Take the reply 0500000301611f90 with a cut of 5. The first delivery holds the header and the length byte 1, so ProxyDone must still be false and the proxy must have received 28 bytes and no login. The second delivery holds 61 1f 90 and the first 200 bytes of the frame. When the reply is split off correctly, unread() reaches 200 and later kFrameSize. If the client took ten bytes for the reply, unread() would stop two bytes short and the wait would fail. The present lines have no reply that could reveal this.

The IPv4 reply 050000017f0000011f90 without authentication works the same way with other numbers. The proxy holds 14 bytes when the connect request is complete. With a cut of 4, the client has only the header and must wait; the remaining 6 bytes arrive together with frame data. Today the host loop ends at those 14 bytes, so a client that mishandles the reply after method 0 would pass it. Under the new test the login frame has to appear from offset 14 onwards.

I choose the cuts where a length calculation is most likely to go wrong: before the address, inside it, directly after the length byte, and inside the port, where one byte is missing. The last is the sharpest, because a client that forgets half of the port would finish too early. For the 12-character name the reply is 19 bytes and the cut is 18, which is well past the ten bytes of the IPv4 form.

Some cases stay out on purpose. I start no cut before the fourth byte, because the existing test first checks the connect reply at four bytes and I want to build on behaviour that is already pinned. I also add no address type 4 reply. The present cases only show that type 9 is rejected, and whether the client accepts type 4 would have to be checked in the client first.

finishHandshake also becomes a little stricter than the code it replaces. After the wait for at least kFrameSize bytes it requires unread() to be exactly kFrameSize, so leftover reply bytes are caught directly and not only through EchoBytes[0]. It also expects TimerBong to be enabled once the handshake is done. That is probably part of every login through a proxy, whichever method the proxy chose.

The refusal table gets three more rows: reply code 05 after method 0, address type 9 after method 0, and reply code 05 with a domain address. All three should end in the message for a failed connection to the main station, as their counterparts do. I send each refusal in one delivery. A client may reject a refused reply as soon as it sees the code, and the table should not decide whether it waits for the rest.

The helpers use ASSERT macros, and a fatal failure in a void helper does not stop the calling test. I therefore wrap the calls that open the proxy or reach the connect request in ASSERT_NO_FATAL_FAILURE, so a test doesn't continue with a proxy that has no client. Because openProxy can't append the case name to its messages, the loops set a SCOPED_TRACE with the name, host or request. A PrintTo for the parameter struct keeps raw pointer bytes out of the output.

@@ -1,6 +1,9 @@
 // The SOCKS5 handshake against a real microsocks and a scripted proxy.
 #include "support/net_fixture.h"
 #include "support/socks_proxies.h"
+
+#include <ostream>
+#include <string>
 
 namespace lanyu::test {
 namespace {
@@ -53,6 +56,57 @@
     // The username/password sub-negotiation for the fixture's credentials, with the password
     // appended as text; it is 14 bytes long, which the split test counts on.
     QByteArray authRequest() const { return Hex("01056c616e7975") + Hex("06") + "pw-123"; }
+    // Starts the proxy, connects the client to it and checks the greeting, which offers two
+    // methods, no authentication and username/password.
+    void openProxy(ScriptedProxy& proxy) {
+        ASSERT_TRUE(proxy.listen());
+        c.st.net.ProxyPort = proxy.port();
+        ProxyConnect(c);
+        ASSERT_TRUE(proxy.waitForBytes(4));
+        EXPECT_EQ(proxy.received(), Hex("05020002"));
+    }
+    // How many bytes the client sends before the login frame: greeting 4, the sub-negotiation if
+    // the proxy asks for it, connect request 10.
+    int handshakeSize(bool auth) const {
+        return 4 + (auth ? static_cast<int>(authRequest().size()) : 0) + 10;
+    }
+    // Brings a new connection to the point where the proxy owes the client its connect reply.
+    void reachConnectRequest(ScriptedProxy& proxy, bool auth) {
+        ASSERT_NO_FATAL_FAILURE(openProxy(proxy));
+        piece(proxy, Hex(auth ? "0502" : "0500"));
+        if (auth) {
+            ASSERT_TRUE(proxy.waitForBytes(handshakeSize(true) - 10));
+            piece(proxy, Hex("0100"));
+        }
+        ASSERT_TRUE(proxy.waitForBytes(handshakeSize(auth)));
+        const QByteArray want =
+            Hex("05020002") + (auth ? authRequest() : QByteArray()) + connectRequest();
+        EXPECT_EQ(proxy.received(), want);
+    }
+    // Sends the tail of a successful connect reply and a game frame after it, then checks the login
+    // frame and the alignment of the game data.
+    void finishHandshake(ScriptedProxy& proxy, bool auth, const QByteArray& tail) {
+        WireFrame first = ServerFrame(24);
+        first[260] = 0x77;
+        // The reply's tail and the frame's start share one delivery, so the client must split them
+        // where the reply ends.
+        proxy.send(tail + Bytes(first).left(200));
+        ASSERT_TRUE(settle([&] { return c.st.net.ProxyDone && unread() >= 200; }));
+        EXPECT_TRUE(c.st.net.TimerBong->enabled());
+        proxy.send(Bytes(first).mid(200));
+        ASSERT_TRUE(settle([&] { return unread() >= kFrameSize; }));
+        EXPECT_EQ(unread(), kFrameSize) << "no byte of the reply is left in the receive ring";
+        EXPECT_TRUE(dialogs().shown.empty());
+
+        ASSERT_TRUE(proxy.waitForBytes(handshakeSize(auth) + kFrameSize));
+        const QByteArray login = proxy.received().mid(handshakeSize(auth));
+        EXPECT_EQ(login, QByteArray(reinterpret_cast<const char*>(c.st.net.LoginFrame.data()), kFrameSize));
+
+        tick(2);
+        // Byte 260 of the first frame shows up as EchoBytes[0]; leftover reply bytes in the ring
+        // would shift it.
+        EXPECT_EQ(c.st.net.EchoBytes[0], 0x77) << "the frame after the reply kept its alignment";
+    }
 };
 
 TEST_F(Socks5Test, LoginThroughMicrosocksWithUserAndPassword) {
@@ -106,18 +160,22 @@
          QStringLiteral("通过代理连接主站失败！")},
         {"unknown address type", {Hex("0502"), Hex("0100"), Hex("05000009000000000000")},
          QStringLiteral("通过代理连接主站失败！")},
+        {"connection refused with a domain address",
+         {Hex("0502"), Hex("0100"), Hex("05050003096c6f63616c686f73741f90")},
+         QStringLiteral("通过代理连接主站失败！")},
+        // Method 0 leaves out the sub-negotiation, so the connect reply comes second.
+        {"connection refused without authentication", {Hex("0500"), Hex("05050001000000000000")},
+         QStringLiteral("通过代理连接主站失败！")},
+        {"unknown address type without authentication", {Hex("0500"), Hex("05000009000000000000")},
+         QStringLiteral("通过代理连接主站失败！")},
     };
     for (const Case& k : cases) {
         // The dialog log carries over between cases, so it is cleared to let the check for exactly
         // one dialog per case hold.
         dialogs().shown.clear();
+        SCOPED_TRACE(k.name);
         ScriptedProxy proxy;
-        ASSERT_TRUE(proxy.listen());
-        c.st.net.ProxyPort = proxy.port();
-        ProxyConnect(c);
-        ASSERT_TRUE(proxy.waitForBytes(4)) << k.name;
-        // The greeting offers two methods, no authentication and username/password.
-        EXPECT_EQ(proxy.received(), Hex("05020002")) << k.name;
+        ASSERT_NO_FATAL_FAILURE(openProxy(proxy));
         for (const QByteArray& r : k.replies) piece(proxy, r);
         EXPECT_TRUE(dialogs().saw(k.message)) << k.name;
         EXPECT_EQ(dialogs().shown.size(), 1u) << k.name;
@@ -128,10 +186,7 @@
 
 TEST_F(Socks5Test, SplitRepliesAndDataAfterTheConnectReply) {
     ScriptedProxy proxy;
-    ASSERT_TRUE(proxy.listen());
-    c.st.net.ProxyPort = proxy.port();
-    ProxyConnect(c);
-    ASSERT_TRUE(proxy.waitForBytes(4));
+    ASSERT_NO_FATAL_FAILURE(openProxy(proxy));
     // Each reply is cut into pieces delivered one at a time, so the client must keep a partial
     // reply across reads.
     piece(proxy, Hex("05"));
@@ -140,16 +195,13 @@
     EXPECT_EQ(proxy.received().mid(4), authRequest());
     piece(proxy, Hex("01"));
     piece(proxy, Hex("00"));
-    // Greeting 4 bytes, authentication 14, connect request 10: upToConnect is 28, where the login
-    // frame starts.
-    const int upToConnect = 4 + static_cast<int>(authRequest().size()) + 10;
-    ASSERT_TRUE(proxy.waitForBytes(upToConnect));
-    EXPECT_EQ(proxy.received().mid(upToConnect - 10), connectRequest());
+    // Greeting 4 bytes, authentication 14, connect request 10: 28 in all, where the login frame
+    // starts.
+    ASSERT_TRUE(proxy.waitForBytes(handshakeSize(true)));
+    EXPECT_EQ(proxy.received().mid(handshakeSize(true) - 10), connectRequest());
 
     // A reply with a domain address, cut inside the address, followed at once
     // by the first bytes of the game server's stream.
-    WireFrame first = ServerFrame(24);
-    first[260] = 0x77;
     // A domain-form reply: address type 3, a length byte of 9 for the nine characters of
     // localhost, then the port. Its 16 bytes go out as 4, then 6, then the last 6 together with
     // 200 bytes of the first game frame.
@@ -157,22 +209,7 @@
     piece(proxy, reply.left(4));
     piece(proxy, reply.mid(4, 6));
     EXPECT_FALSE(c.st.net.ProxyDone) << "judged only once the whole reply is in";
-    // The reply's tail and the frame's start share one delivery, so the client must split them
-    // where the reply ends.
-    proxy.send(reply.mid(10) + Bytes(first).left(200));
-    ASSERT_TRUE(settle([&] { return c.st.net.ProxyDone && unread() >= 200; }));
-    proxy.send(Bytes(first).mid(200));
-    ASSERT_TRUE(settle([&] { return unread() >= kFrameSize; }));
-    EXPECT_TRUE(dialogs().shown.empty());
-
-    ASSERT_TRUE(proxy.waitForBytes(upToConnect + kFrameSize));
-    QByteArray login = proxy.received().mid(upToConnect);
-    EXPECT_EQ(login, QByteArray(reinterpret_cast<const char*>(c.st.net.LoginFrame.data()), kFrameSize));
-
-    tick(2);
-    // Byte 260 of the first frame shows up as EchoBytes[0]; leftover reply bytes in the ring would
-    // shift it.
-    EXPECT_EQ(c.st.net.EchoBytes[0], 0x77) << "the frame after the reply kept its alignment";
+    finishHandshake(proxy, true, reply.mid(10));
 }
 
 TEST_F(Socks5Test, NoAuthenticationAndAddressForms) {
@@ -184,16 +221,14 @@
     for (const Case& k : cases) {
         c.st.net.ServerHost = k.host;
         c.st.net.ServerPort = 0x1F90;
+        SCOPED_TRACE(k.host.toStdString());
         ScriptedProxy proxy;
-        ASSERT_TRUE(proxy.listen());
-        c.st.net.ProxyPort = proxy.port();
-        ProxyConnect(c);
-        ASSERT_TRUE(proxy.waitForBytes(4));
+        ASSERT_NO_FATAL_FAILURE(openProxy(proxy));
         // Method 0 skips the sub-negotiation, so the connect request follows the 4-byte greeting
         // directly: 14 bytes in all.
         piece(proxy, Hex("0500"));
         ASSERT_TRUE(proxy.waitForBytes(14));
-        EXPECT_EQ(proxy.received().mid(4), Hex("05010001") + Hex(k.address) + Hex("1f90")) << k.host.toStdString();
+        EXPECT_EQ(proxy.received().mid(4), Hex("05010001") + Hex(k.address) + Hex("1f90"));
     }
     // User names and passwords go out one byte per character in the client's
     // code page; a character that needs two bytes there goes out as 0.
@@ -205,17 +240,57 @@
     };
     for (const Credentials& k : credentials) {
         setCredentials(k.user, k.pass);
+        SCOPED_TRACE(k.request);
         ScriptedProxy proxy;
-        ASSERT_TRUE(proxy.listen());
-        c.st.net.ProxyPort = proxy.port();
-        ProxyConnect(c);
-        ASSERT_TRUE(proxy.waitForBytes(4));
+        ASSERT_NO_FATAL_FAILURE(openProxy(proxy));
         piece(proxy, Hex("0502"));
         const QByteArray want = Hex(k.request);
         ASSERT_TRUE(proxy.waitForBytes(4 + static_cast<int>(want.size())));
         EXPECT_EQ(proxy.received().mid(4).toHex(), want.toHex()) << k.request;
     }
 }
+
+// A connect reply that lets the login go ahead: whether the proxy asks for the password first, the
+// bytes of the reply, and how many of them come in the first delivery.
+struct ReplyCase {
+    const char* name;
+    bool auth;
+    const char* reply;
+    int cut;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const ReplyCase& k, std::ostream* os) { *os << k.name; }
+
+// One login per test: a finished handshake leaves a running session behind.
+class Socks5ReplyTest : public Socks5Test, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Socks5ReplyTest, LoginWaitsForTheWholeReply) {
+    const ReplyCase& k = GetParam();
+    const QByteArray reply = Hex(k.reply);
+    ScriptedProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(reachConnectRequest(proxy, k.auth));
+    piece(proxy, reply.left(k.cut));
+    EXPECT_FALSE(c.st.net.ProxyDone) << "judged only once the whole reply is in";
+    EXPECT_EQ(proxy.received().size(), handshakeSize(k.auth)) << "no login before that";
+    finishHandshake(proxy, k.auth, reply.mid(k.cut));
+}
+
+// The IPv4 form is 10 bytes long. The one-letter name makes a reply of 8 bytes, shorter than that,
+// and the twelve-letter name one of 19.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyForms, Socks5ReplyTest,
+    ::testing::Values(
+        ReplyCase{"Ipv4CutBeforeAddress", true, "050000017f0000011f90", 4},
+        ReplyCase{"Ipv4CutInAddress", true, "050000017f0000011f90", 6},
+        ReplyCase{"Ipv4CutInPort", true, "050000017f0000011f90", 9},
+        ReplyCase{"ShortNameCutAfterLength", true, "0500000301611f90", 5},
+        ReplyCase{"ShortNameCutInPort", true, "0500000301611f90", 7},
+        ReplyCase{"LongNameCutInPort", true, "050000030c67616d652e6578616d706c651f90", 18},
+        ReplyCase{"NoAuthIpv4CutBeforeAddress", false, "050000017f0000011f90", 4},
+        ReplyCase{"NoAuthIpv4CutInPort", false, "050000017f0000011f90", 9},
+        ReplyCase{"NoAuthShortNameCutAfterLength", false, "0500000301611f90", 5}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Socks5Test, ProxyThatIsNotThere) {
     // No one listens on this port, so the connection to the proxy fails at once and is reported
